When the shell zooms or shrinks on its own, or fails to, there is no way to tell why. The census leaves out a new application without a word when it has no memory for it, and it does not say which applications came, went or changed between icon and window. In debug builds, have stderr report those findings, the old and new counts when a census finds a change, and each automatic window command with its reason. A quiet census should print nothing. Release builds, zoom behaviour and existing error messages stay as they are.

The census feeds a decision that the user sees as the shell's window changing size by itself. Timer 6 runs AutoZoom, which returns at once when CountAppWindows answers 0 and otherwise chooses a system command from wApps, wPrevApps, wIconicApps, wPrevIconicApps and wWindowState. None of those inputs is recorded anywhere, so a surprising zoom, or one that fails to happen, leaves nothing to study afterwards.

The worst gap is in CHECKWINDOWSTATE. When LocalAlloc answers 0 for a new instance, the callback simply returns 1, and it does the same after freeing the block when the new entry cannot be locked. The comment there says that the instance waits for another census, which is a reasonable policy. However, the instance is missing from the counts in the meantime, and nobody is told. Other failed locks in this callback at least go through LockError.

Take a zoomed shell with one known application, not iconic, and a second one that opens window 0120 from instance 0044. Normally wApps goes from 1 to 2, CountAppWindows answers 1, and AutoZoom sends SC_MAXIMIZE because wWindowState is 2. If the allocation fails, wApps stays at 1 and wIconicApps at 0, so CountAppWindows answers 0 and the shell stays zoomed. Under the present lines this looks exactly like a census in which nothing happened. With the new lines, a debug build prints "census: left out, no memory for an entry (window 0120, instance 0044)", which separates the two cases.

I do not want to send these two failures through LockError. It raises the store's internal error, and a lack of memory that cures itself at a later census does not deserve to interrupt the user. The timer would also raise it again as long as memory is short. The platform already has a convention for this kind of information: in debug builds it prints blocks left locked, and leaks at exit, to stderr. I follow it, and I select debug builds by NDEBUG, which is probably the same switch that the platform uses.

For the switch I prefer a constexpr bool to preprocessor conditions around each call. The trace functions are then compiled in both kinds of build, so a wrong argument cannot hide in one of them, and the call sites stay free of conditions. Each function has a literal format string, so the compiler can check the arguments, which a general function with a variable argument list would make harder.

The findings about entries belong in the second loop of CountAppWindows. By then wMark tells everything: MARK_NEW is an application added in this census, and MARK_UNSEEN is one that no longer has a window that counts. The record is still locked at the point where wMark is read, so hwndApp and hInstApp can be read there safely. Reporting new applications here, instead of in the callback, also means that only entries which really reached the list are called new. For an application that is gone, hwndApp may be a dead handle, but I only print its number and never pass it to a window call.

Changes between icon and window have to be caught in CHECKWINDOWSTATE, because CountEntry overwrites wAppState. I keep the old value in a local and compare it after the call. This matters because the totals can hide such a change: if one application becomes an icon while another is opened, both counts stay equal, no entry is new or gone, and CountAppWindows answers 0. The two state lines still appear. The state is the one of the first window met in this census, so the line names that window, and not the one the entry was created from.

A line with the counts follows only when fChanged is set, after the final comparison of the totals. In the normal case of the second application it reads "census: applications 1 -> 2, icons 0 -> 0". When one application replaces another, the totals are equal before and after, yet fChanged is 1; the "new" and "gone" lines printed before it then explain the answer. A census without changes prints nothing, which is important for something that runs on a timer.

In AutoZoom each SendMessage or PostMessage gets a line before it with the command, the reason and wWindowState. The order matters for the SendMessage case, since the sent command is probably handled before the call returns and wWindowState may then already have its new value. For the second application the line is "census: command F030, another application appeared (window state 2)". In the switch, state 2 still does nothing and so prints nothing. CensusOnOpen posts the same command from its own condition, so it gets a line too.

The behaviour must not move. The conditions, the commands, the order of PostMessage and SetFocus, and the return values are the same, and the braces I need around the first SendMessage do not change when it runs. The trace functions allocate nothing from the local heap, so they neither disturb a test that makes a chosen allocation fail nor make a shortage worse.

One kind of repetition remains, and I accept it. While memory is short, an instance that was left out has no entry, so each of its windows that passes the first checks of CHECKWINDOWSTATE tries again, and each attempt prints a line. That is what actually happens, and it ends as soon as an allocation succeeds. Remembering which instances have been reported would need storage at the very moment when there is none.

The existing tests of the counts should pass unchanged, since they look at the answers of CountAppWindows. A useful new test captures stderr in a debug build and makes the next allocation fail while a new application is open: it expects the "left out" line and the same answer as today. The next census should then report that application as new, and a further one without changes should print nothing.

@@ -9,6 +9,7 @@
 #include "store/store.h"
 
 #include <cstddef>
+#include <cstdio>
 
 // One per other application instance, in the local heap, kept in a list.
 struct AppEntry {
@@ -35,6 +36,36 @@
 
 namespace {
 
+// Debug builds tell on stderr what a census finds, what it leaves out and
+// which window commands follow from it; release builds print nothing.
+#ifdef NDEBUG
+constexpr bool fTrace = false;
+#else
+constexpr bool fTrace = true;
+#endif
+
+// One line about one application. The handles are only printed: the window
+// of an application that is gone may not exist any more.
+void TraceApp(LPCSTR szWhat, HWND hwnd, HANDLE hInstApp) {
+    if (!fTrace) return;
+    std::fprintf(stderr, "census: %s (window %04X, instance %04X)\n", szWhat, hwnd, hInstApp);
+}
+
+// One line for a census that found a change: the counts before and now.
+void TraceCounts() {
+    if (!fTrace) return;
+    std::fprintf(stderr, "census: applications %u -> %u, icons %u -> %u\n", wPrevApps, wApps,
+                 wPrevIconicApps, wIconicApps);
+}
+
+// One line for a system command the main window is about to get. Called
+// before the command goes out, while wWindowState is the state it was
+// chosen for.
+void TraceCommand(WORD wCmd, LPCSTR szWhy) {
+    if (!fTrace) return;
+    std::fprintf(stderr, "census: command %04X, %s (window state %u)\n", wCmd, szWhy, wWindowState);
+}
+
 AppEntry* LockEntry(HANDLE h) { return reinterpret_cast<AppEntry*>(LocalLock(h)); }
 
 // The instance counts, with the state of the window it was seen through.
@@ -81,7 +112,10 @@
             // Only the first window of an instance in this census counts.
             if (e->wMark == MARK_UNSEEN) {
                 e->wMark = MARK_SEEN;
+                const WORD wOldState = e->wAppState;
                 CountEntry(e, hwnd);
+                if (e->wAppState != wOldState)
+                    TraceApp(e->wAppState == APP_ICONIC ? "now an icon" : "no longer an icon", hwnd, hInstApp);
             }
             LocalUnlock(h);
             return 1;
@@ -94,9 +128,13 @@
     // A new instance, at the end of the list; without memory it waits for
     // another census.
     const HANDLE hNew = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(AppEntry));
-    if (!hNew) return 1;
+    if (!hNew) {
+        TraceApp("left out, no memory for an entry", hwnd, hInstApp);
+        return 1;
+    }
     AppEntry* e = LockEntry(hNew);
     if (!e) {
+        TraceApp("left out, its new entry cannot be locked", hwnd, hInstApp);
         LocalFree(hNew);
         return 1;
     }
@@ -146,6 +184,8 @@
             return fChanged;
         }
         const WORD wMark = e->wMark;
+        if (wMark == MARK_NEW) TraceApp("new", e->hwndApp, e->hInstApp);
+        if (wMark == MARK_UNSEEN) TraceApp("gone", e->hwndApp, e->hInstApp);
         const HANDLE hNext = e->hNext;
         LocalUnlock(h);
         if (wMark != MARK_SEEN) fChanged = 1;
@@ -166,6 +206,7 @@
         h = hNext;
     }
     if (wApps != wPrevApps || wIconicApps != wPrevIconicApps) fChanged = 1;
+    if (fChanged) TraceCounts();
     return fChanged;
 }
 
@@ -173,15 +214,22 @@
     if (!CountAppWindows()) return;
     if (wApps > wPrevApps) {
         // Another application appeared: a zoomed shell makes room.
-        if (wWindowState == 2) SendMessage(hwndMain, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        if (wWindowState == 2) {
+            TraceCommand(SC_MAXIMIZE, "another application appeared");
+            SendMessage(hwndMain, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        }
         return;
     }
     if ((wApps < wPrevApps || wIconicApps > wPrevIconicApps) && wApps == 1 && wIconicApps == 1) {
         // One other application is left, and it is an icon: the shell takes the screen.
         switch (wWindowState) {
         case 2: break;
-        case 1: PostMessage(hwndMain, WM_SYSCOMMAND, SC_MINIMIZE, 0); break;
+        case 1:
+            TraceCommand(SC_MINIMIZE, "only one icon is left");
+            PostMessage(hwndMain, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            break;
         default:
+            TraceCommand(SC_MAXIMIZE, "only one icon is left");
             PostMessage(hwndMain, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
             SetFocus(hwndList);
             break;
@@ -189,6 +237,7 @@
         return;
     }
     if (wWindowState == 2) {
+        TraceCommand(SC_MAXIMIZE, "the other applications changed");
         PostMessage(hwndMain, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         SetFocus(hwndList);
     }
@@ -197,6 +246,7 @@
 BOOL CensusOnOpen(HWND hwnd) {
     CountAppWindows();
     if (wApps == 1 && wIconicApps == 1) {
+        TraceCommand(SC_MAXIMIZE, "opened with only one icon beside it");
         PostMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         return TRUE;
     }
